When a printer name cannot be resolved, the error does not help the user correct it. Every bad TCP value gets the same sentence, whether the address or the port is wrong. A USB number with no printer gets a bare count, and USB00 or a huge number is taken as a device path. Extend the TCP message with the first part at fault and why. Have a failed USB lookup also list the printers that were found, and refuse any USBnn that matches no printer. A failed TCP target should be labelled, as a failed USB one already is.

The starting point is `SplitTcp`. It reduces several different checks to one `bool`: an empty port, a port with other characters in it, a port of 0, a port above `kMaxTcpPort`, an empty address, and an address that `inet_aton` rejects. By the time `CheckTcpSpec` writes its error, the cause is gone, so it can only repeat the general rule for the whole value.

A concrete case is `127.0.0.1:70000`. Today the user reads "'127.0.0.1:70000' is not an IPv4 address with an optional :PORT (1-65535)". With `127.0.0:x1` the sentence is the same apart from the quoted value. The rule is correct, but the user has to work out which half broke it, which is tedious when the value comes out of a script.

The USB side has two separate weaknesses. When the number is larger than the count of discovered printers, the error gives only that count. `DiscoverUsbPrinters` has already filled `names` and `paths` at that moment, so the useful answer, namely which names would work, is in hand and is thrown away.

The second USB weakness is in `UsbNumber`. It returns 0 both for a name that is not of the USBnn form and for a name that is of that form but has an unusable number. The caller tests `number > 0`, so `USB00` skips the lookup and stays in `portName` as a device path. `USB99999999999` does not fit an `int`, so it takes the same route. `ResolveTarget` then reports success, and the failure probably appears only when the link tries to open a device called `USB00`.

For TCP I want the cause to be produced where it is detected. Two small helpers, `TcpAddressFault` and `TcpPortFault`, each return a short description, or an empty string when their part is good. `SplitTcp` combines them and writes the complete error itself. An enum of causes plus a function that maps it to text would also work, but nothing in this code branches on the cause, so the enum would only be translated straight back into a string.

The existing sentence stays as the start of the message and the cause follows after a colon. For `127.0.0.1:70000` the new ending is ": the port 70000 is out of range". Keeping the rule is useful because it states the permitted form, and anything that matches on the beginning of the message continues to match. Whether anything compares the complete text still has to be checked.

The order of the checks changes: today the port is examined first, whereas I examine the address first, because that is how the user reads the value. This cannot change which values are accepted, since both parts have to be good in either order. It only decides which fault is named when both are bad, so a value such as `:0` is reported as having no address.

The port conversion needs care in telling its failures apart. `std::from_chars` reports `invalid_argument` when there is no digit at the start, and it stops early when other characters follow the digits. Both of those mean the port is not all digits. A number too large for `unsigned long` is reported as `result_out_of_range` with the end pointer after the last digit, so it falls through to the range check and gets the same message as 70000. An empty port, as in `127.0.0.1:`, gets its own wording because there is nothing to quote.

With the error built inside `SplitTcp`, `CheckTcpSpec` becomes a single call, and `ResolveTarget` no longer has to call `CheckTcpSpec` on failure, which parses the value a second time just to obtain the text. The TCP branch also sets `target.label` to `tcp:` plus the given text before it returns false. The USB branch already does the equivalent so that the error line can name the printer, and there is no reason for TCP to leave the label unset. The command line parser calls `CheckTcpSpec` beforehand, so this branch mainly matters to code that calls `ResolveTarget` directly.

For USB, `UsbNumber` should answer two questions separately: whether the name has the form, and which number it carries. I make it return a `bool` and pass the number out. A number that does not fit leaves the output at 0, which no printer has because counting starts at 1. `USB1a` and `USB-1` are still not of the form and remain device paths, and the check for the upper or lower case prefix is untouched.

The lookup moves into `FindUsbPrinter`, which refuses 0 as well as anything above `paths.size()`. It writes `path` only on success, so a failed target keeps the name the user gave in `portName`, as it does today. The alternative was to extend the block inside the `switch`, but with the listing added that case would become far longer than its neighbours.

With one printer found at `/dev/usb/lp0`, `USB02` gives "no USB printer USB02 (1 found)" today. It will give "no USB printer USB02 (1 found): USB01 is /dev/usb/lp0". With no printer found nothing is appended, so the text remains "no USB printer USB02 (0 found)". For `USB00` the present result is success with the port name `USB00`, and the new result is failure with the same kind of message. Discovery fills the two lists in step, so indexing `names` by the position in `paths` is safe.

No signature that other files use changes, and `error` is still written only on failure. The comment above the USB case quotes the old message and describes which names stay as device paths, so it has to be brought up to date, as does the comment in `UsbNumber` that says `USB1a` gives 0. The summary at the top of the file should mention the more specific errors too.

Tests should pin down one TCP value per cause: missing address, rejected address, missing port, port with a letter, port 0, port 65536, and a port with far too many digits. They should also check that a failed TCP target carries its label. On the USB side, an enumerator with one printer should show that `USB02`, `USB00` and an overlong number all fail and name `USB01`, that `USB01` resolves to its path, and that `USB1a` still passes through as a device path. An enumerator with no printers should confirm that the message ends after the count.

@@ -3,7 +3,8 @@
  * a target: connection parameters plus a label for result lines and traces. Serial and Bluetooth
  * names are taken as given. A TCP spec is checked and split into address and port; the port is
  * kept in the baud rate field, and the address goes behind a NET prefix in the port name. A USB
- * name of the form USBnn picks the nn-th printer found by USB discovery.
+ * name of the form USBnn picks the nn-th printer found by USB discovery. The error for a bad TCP
+ * spec names the part at fault; the one for a USBnn without a printer lists the printers found.
  */
 #include "cli/printer_target.h"
 
@@ -23,34 +24,78 @@
 constexpr const char* kTcpPortPrefix = "NET";
 constexpr unsigned long kMaxTcpPort = 65535;
 
-bool SplitTcp(const std::string& text, std::string& address, std::uint32_t& port)
+// What is wrong with the address of a TCP spec; empty when it is good.
+std::string TcpAddressFault(const std::string& address)
+{
+    if (address.empty())
+        return "the address is missing";
+    in_addr parsed{};
+    if (::inet_aton(address.c_str(), &parsed) == 0)
+        return "the address '" + address + "' is not valid";
+    return {};
+}
+
+// Reads the text after the colon of a TCP spec into port. Returns what is wrong with it; empty
+// when it is good.
+std::string TcpPortFault(const std::string& digits, std::uint32_t& port)
+{
+    if (digits.empty())
+        return "the port after the colon is missing";
+    unsigned long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return "the port '" + digits + "' is not all digits";
+    // What is left in ec is a number too large for value, which is out of range as well.
+    if (ec != std::errc() || value == 0 || value > kMaxTcpPort)
+        return "the port " + digits + " is out of range";
+    port = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+// On failure returns false with error set to the expected form and the first part at fault.
+bool SplitTcp(const std::string& text, std::string& address, std::uint32_t& port, std::string& error)
 {
     const std::size_t colon = text.find(':');
     address = text.substr(0, colon);
     port = kDefaultTcpPort;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        unsigned long value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-            value > kMaxTcpPort)
-            return false;
-        port = static_cast<std::uint32_t>(value);
-    }
-    in_addr parsed{};
-    return !address.empty() && ::inet_aton(address.c_str(), &parsed) != 0;
+    std::string fault = TcpAddressFault(address);
+    if (fault.empty() && colon != std::string::npos)
+        fault = TcpPortFault(text.substr(colon + 1), port);
+    if (fault.empty())
+        return true;
+    error = "'" + text + "' is not an IPv4 address with an optional :PORT (1-65535): " + fault;
+    return false;
 }
 
-// "USB01" -> 1; 0 when the name is not of that form.
-int UsbNumber(const std::string& name)
+// Whether the name is of the form USBnn, and its number: "USB01" -> 1. A number too large to hold
+// gives 0, which no printer has.
+bool UsbNumber(const std::string& name, std::size_t& number)
 {
     // Accepts only an upper or lower case USB prefix followed by at least one character. The rest
-    // must all be digits, so "USB1a" gives 0.
+    // must all be digits, so "USB1a" is not of the form.
     if (name.size() < 4 || (name.compare(0, 3, "USB") != 0 && name.compare(0, 3, "usb") != 0))
-        return 0;
-    int number = 0;
+        return false;
+    number = 0;
     const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
-    return ec == std::errc() && end == name.data() + name.size() ? number : 0;
+    return ec != std::errc::invalid_argument && end == name.data() + name.size();
+}
+
+// Looks up the device path of the printer with this number, counted from 1. On failure returns
+// false with error set, which lists the printers found, and leaves path alone.
+bool FindUsbPrinter(const std::string& name, std::size_t number, UsbPrinterEnumerator& usb, OsSeam& os,
+                    std::string& path, std::string& error)
+{
+    std::vector<std::string> names, paths;
+    DiscoverUsbPrinters(usb, os, names, paths);
+    if (number == 0 || number > paths.size()) {
+        error = "no USB printer " + name + " (" + std::to_string(paths.size()) + " found)";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            error += (i == 0 ? ": " : ", ") + names[i] + " is " + paths[i];
+        return false;
+    }
+    path = paths[number - 1];
+    return true;
 }
 
 } // namespace
@@ -60,10 +105,7 @@
     std::string address;
     std::uint32_t port = 0;
     // The split is done only to validate; its parts are not kept.
-    if (SplitTcp(text, address, port))
-        return true;
-    error = "'" + text + "' is not an IPv4 address with an optional :PORT (1-65535)";
-    return false;
+    return SplitTcp(text, address, port, error);
 }
 
 std::string TargetLabel(const ConnectionParams& params)
@@ -99,8 +141,11 @@
     case PrinterKind::Tcp: {
         std::string address;
         std::uint32_t port = 0;
-        if (!SplitTcp(spec.text, address, port))
-            return CheckTcpSpec(spec.text, error);
+        if (!SplitTcp(spec.text, address, port, error)) {
+            // As for USB below, the label is set on failure too.
+            target.label = "tcp:" + spec.text;
+            return false;
+        }
         p.portType = PortTcpIp;
         p.portName = kTcpPortPrefix + address;
         p.baudRate = port;
@@ -118,18 +163,13 @@
         p.portType = PortUsb;
         p.portName = spec.text;
         // Numbers count from 1, so "USB02" takes the second path found; with one printer found it
-        // fails with "no USB printer USB02 (1 found)". A USB name not of this form stays as a
-        // device path.
-        if (const int number = UsbNumber(spec.text); number > 0) {
-            std::vector<std::string> names, paths;
-            DiscoverUsbPrinters(usb, os, names, paths);
-            if (static_cast<std::size_t>(number) > paths.size()) {
-                error = "no USB printer " + spec.text + " (" + std::to_string(paths.size()) + " found)";
-                // The label is still set on failure, so the error line can name the printer.
-                target.label = "usb:" + spec.text;
-                return false;
-            }
-            p.portName = paths[static_cast<std::size_t>(number) - 1];
+        // fails with "no USB printer USB02 (1 found): USB01 is ..." and the path of that one. A
+        // USB name not of this form stays as a device path.
+        std::size_t number = 0;
+        if (UsbNumber(spec.text, number) && !FindUsbPrinter(spec.text, number, usb, os, p.portName, error)) {
+            // The label is still set on failure, so the error line can name the printer.
+            target.label = "usb:" + spec.text;
+            return false;
         }
         break;
     }
